The batch converter tests check the exit status, standard output and standard error for input with bad lines, but not the rejects stream that ConvertStream can also fill. Users rely on that stream to repair and rerun failed lines, so its content should be pinned down: bad lines appear there in input order exactly as read, and blank and comment lines stay out of it.

The opening comment lists what the tests cover: bad lines with and without --strict, headers, output files after a failure, epochs and frames. Rejects are not in that list. The strict test just above HeaderAndOutputOnly shows the usual pattern: it compares run.out and run.err, so a bad line is pinned only through its message. ConvertStream also takes an optional rejects stream, documented to receive the lines that cannot be converted, as read. A regression that rewrote such a line, or dropped its extra fields, would leave the message unchanged and go unnoticed by checks of this kind.

I call ConvertStream directly and pass a tmpfile as rejects. The alternative is to go through RunConversion with a rejects file named in the options, but that mixes the content of the rejects with opening a file and putting it in place, which is a separate concern. A small helper, ConvertWithRejects, parses an empty argument list for the default options, runs the conversion, and returns a RunResult, with the rejected text in a reference parameter. RunResult keeps its shape this way, so the other tests are not affected.

The first test has two different kinds of bad line. Line 2 is "25 00 00", "+45 00 00" and a third field "a note": its hour is out of range, and the extra field shows whether the whole line is kept or only the two coordinates. Line 4 is "06 00 10" alone, which has too few fields in the tab layout and therefore never reaches the coordinate readers. The rejects must hold exactly these two lines, in that order, without the blank line 3. The good lines 1 and 5 must still appear in the output, with the same coordinates on both sides because the default epochs are equal. The exit status is 1.

For that input, the existing style of check would see status 1, two output rows and some text on standard error, and would say nothing about "a note". The new test fails if that field is missing from the rejects. For the messages I look only for "line 2" and "line 4", because the exact wording for a line with too few fields is not what this test is about.

The second test feeds one good line, a blank line and "# a comment". Blank and comment lines are documented as no data and nothing wrong, so I expect one output row, an empty standard error and empty rejects. I do not assert the exit status there: allConverted is described as every line giving a row, and whether a blank line counts against that is a separate question. The opening comment gains the word "rejects" so that its list of covered behaviour stays accurate. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line conversion in-process on temporary files and checks its exit status,
  * standard output and standard error. The tests cover bad lines with and without --strict,
- * headers, output files left as they were after a failure, extreme and far epochs, and frame
+ * headers, rejects, output files left as they were after a failure, extreme and far epochs, and frame
  * changes. One test checks the output byte for byte against a ListImporter and ListExporter round
  * trip through the window's code. Status 1 means some line or the input or output failed; status 0
  * means every line was converted.
@@ -71,6 +71,44 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "12 30 10\t+45 00 10\t12 30 10\t+45 00 10\n");
   EXPECT_EQ(run.err, "orvanta-convert: line 2: RA: Hours must be non-negative and less than 24\n");
+}
+
+// Runs ConvertStream with the default options and a rejects stream, whose text is put in rejected.
+RunResult ConvertWithRejects(const std::string& input, std::string& rejected) {
+  const auto parsed = ParseConvertOptions({});
+  EXPECT_TRUE(parsed.options) << parsed.error;
+  std::FILE* in = std::tmpfile();
+  std::fputs(input.c_str(), in);
+  std::rewind(in);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  std::FILE* rejects = std::tmpfile();
+  const int status = ConvertStream(*parsed.options, in, out, err, rejects).exitStatus();
+  std::fclose(in);
+  rejected = Drain(rejects);
+  return {status, Drain(out), Drain(err)};
+}
+
+TEST(BatchConverter, RejectsHoldTheBadLinesAsRead) {
+  std::string rejected;
+  // Line 2 has an impossible hour and a third field; line 4 has no Dec at all.
+  const RunResult run = ConvertWithRejects(
+      "12 30 10\t+45 00 10\n25 00 00\t+45 00 00\ta note\n\n06 00 10\n06 00 10\t-10 00 10\n", rejected);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "12 30 10\t+45 00 10\t12 30 10\t+45 00 10\n"
+            "06 00 10\t-10 00 10\t06 00 10\t-10 00 10\n");
+  EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;
+  EXPECT_EQ(rejected, "25 00 00\t+45 00 00\ta note\n06 00 10\n");
+}
+
+TEST(BatchConverter, BlankAndCommentLinesAreNotRejected) {
+  std::string rejected;
+  const RunResult run = ConvertWithRejects("12 30 10\t+45 00 10\n\n# a comment\n", rejected);
+  EXPECT_EQ(run.out, "12 30 10\t+45 00 10\t12 30 10\t+45 00 10\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(rejected, "");
 }
 
 TEST(BatchConverter, HeaderAndOutputOnly) {
